A write to an event log file that fails or is cut short leaves damage behind. An append that runs out of disk space has already overwritten the old end-of-file record. A process killed while creating a log leaves a file that later appends refuse with 1500. A killed clear or trim leaves its temporary file in the folder, and a failed flush during one sets no error code.

A failed append should put the log back as it was and report the original error. A half-created log should accept records, and the next clear or trim should remove leftovers. A failed flush should report its code, and a completed replacement should be flushed to the folder too.

The log file has one rule that keeps readers safe: AppendLocked writes the records and the new end-of-file record first and the header last, because readers go by the header. That rule covers a process that dies in the middle of an append. It does not cover a write that returns an error, and it does not cover the two other places where a file is created, which are the first initialisation of an empty log and the temporary file of a rewrite. I want all of these to end in a state that the next writer can work with.

The append case comes first. The new bytes go to header.endOffset, which is exactly where the old end-of-file record sits. If WriteAll stores some of them and then fails, the function just returns false. Our own readers still find the old records through the untouched header, but a strict reader of the classic format that looks for the end-of-file record at that offset finds the start of a half-written record instead.

Take a log with one record of 100 bytes. Its endOffset is 148, and with the 40-byte end-of-file record the file is 188 bytes long. Appending a record of 200 bytes means writing 240 bytes at offset 148. If the disk takes 60 of them and refuses the rest, the present lines leave a file of 208 bytes whose header says 148 while bytes 148 to 187 belong to the failed record. With the new lines the file is 188 bytes again, the old end-of-file record is back at 148, and the caller gets the same error code as before.

The last step of the append has a related problem. When the file is longer than the new end, ftruncate runs after the header is already written, and if it fails the function returns false although the records are in the log. A caller that tries again would then append them a second time. I put the truncation into the same condition as the two writes, so a false result leads to the same undo in all three cases.

The order of the undo matters. I write the old header first, then cut the file to the old end, then write the old end-of-file record. Once the header is back, readers have a correct description of the log even if a later step fails. Cutting before the end-of-file record is written also gives space back on a full disk. I attempt each step regardless of the others, because a failure in one is no reason to skip the next. This remains best effort: a device that refuses all writes cannot be repaired from here.

The helpers record an error code when they fail, so a failing undo would replace the code that explains the original problem. I therefore take GetLastErrorCode before the undo and pass it to Fail at the end. InitializeEmpty needs the same care.

The half-created log is the more harmful case, because it does not heal. InitializeEmpty calls WriteHeaderAndEof, which probably follows the append in writing the end-of-file record first. A process killed between the two writes then leaves 88 bytes: 48 zeros where the header belongs, and an end-of-file record. On the next append info.st_size is 88 and not 0, so ReadHeader is asked, and it answers 1500 for something that is not a log. This happens on each later append and on each clear as well, so the log stays unusable until someone deletes the file by hand.

With the new lines LacksHeader recognises that file, InitializeEmpty runs again, and the first record gets number 1. A file cut at 68 bytes is treated the same way, since its 20 bytes after the zeros match the beginning of the end-of-file record. I compare against the exact bytes that an unfinished creation leaves and do not accept just any short file. A file of 88 zeros does not match and still goes to ReadHeader. I do not want a writer to overwrite a damaged file that might be something else. The size check comes before any reading, so a log that holds records pays nothing for this.

If the process is alive and the initialisation itself fails, there is a simpler remedy. InitializeEmpty runs only for a file without a header, so cutting it to zero bytes loses nothing, and the next writer takes it for a new file through the zero-length case.

For the temporary files, the name ends in the process id, so a process that is killed before the rename leaves a file that no later process with another id touches. I remove such files inside RewriteLocked, after the header is read and before the early return for a trim that keeps everything. The exclusive lock makes this safe: another rewrite of the same log would have to hold that lock too, so no live rewrite can own a matching file at that moment. The match requires the log's own file name, the .new. mark and nothing but digits after it, which keeps other logs in the folder out of reach. A fixed temporary name would also avoid the build-up, but it would give up the protection that the process id gives between processes.

The flush has a plain reporting gap. The expression with fsync only compares the result with 0, so a failure makes ok false without setting a code, and the caller sees whatever the thread's last error happened to be. SyncToDevice sets the code from errno and tries again on EINTR.

After the rename I also flush the folder, because the fsync on the new file covers its data but not the folder entry that makes it the log. I considered reporting a failure of that step and decided against it. By then the new file is the log, and a false result would contradict the comment that the old file stays in place on failure. SyncFolderOf therefore leaves the last error code alone and returns nothing. The cost is one more flush for each clear or trim that writes a file, which is acceptable for operations that already flush the whole new file.

I leave a killed append without a repair step of its own. The old header still describes the old records, the next append starts at the same endOffset, and its final truncation removes anything that reaches further. I also do not add an fsync to Append. That would change the cost of each event written and is a separate decision.

Tests should pin down the states on disk. A file size limit with its signal ignored can make an append stop part-way, after which the file should equal its earlier bytes and the error code should be set. A hand-made file of 48 zeros plus an empty log's end-of-file record should accept an append and number it 1, while 88 zeros should still give 1500. A file with the log's name and .new.123 should be gone after a trim, and one with .new.abc should remain. The flush failure is hard to provoke without a special file system, so I would check that one by reading.

@@ -4,9 +4,14 @@
  * the path still names the same file, then read the header and find records through an offset
  * index that all readers in the process share. Writers go through the static Append and Rewrite,
  * which take an exclusive flock on the file the path currently names. Append writes the new
- * records and end-of-file record before the header. Rewrite copies the kept records into a
- * temporary file and renames it over the path. Every failure sets the last error code and returns
- * false.
+ * records and end-of-file record before the header, and a failed append puts the old ones back.
+ * Rewrite copies the kept records into a temporary file and renames it over the path. Every
+ * failure sets the last error code and returns false.
+ *
+ * A process can also be stopped in the middle of a write. A stopped append leaves the old header,
+ * so readers see the old records and the next append writes over the rest. A stopped first write
+ * leaves an end-of-file record with no header before it, which the next writer takes for a new
+ * log. A stopped rewrite leaves its temporary file, which the next rewrite removes.
  */
 #include "platform/posix/EventLogFile.h"
 
@@ -15,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "BaseClasses/EventLogRecord.h"
 #include "platform/EventLog.h"
@@ -39,6 +46,8 @@
 // Rewrite copies the kept records in pieces of at most this many bytes, so its buffer stays
 // bounded however large the log is.
 constexpr std::size_t kCopyChunk = 1 << 20;
+// Stands between the log's file name and the process id in the name of a rewrite's temporary file.
+constexpr char kTemporaryMark[] = ".new.";
 
 // Returns false so a caller can write `return Fail(code);` and leave the code for its own caller.
 bool Fail(uint32_t code) {
@@ -48,6 +57,22 @@
 
 bool FailFromErrno() {
     return Fail(Win32ErrorFromErrno(errno));
+}
+
+// Cuts the file to its first size bytes.
+bool TruncateTo(int fd, uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return FailFromErrno();
+    }
+    return true;
+}
+
+// Returns once the device has what was written to the file.
+bool SyncToDevice(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return FailFromErrno();
+    }
+    return true;
 }
 
 // Offsets of the records of one file, shared by every reader in the process
@@ -69,6 +94,65 @@
     // Allocated once and never freed, so the map stays usable for as long as the process runs.
     static auto* indexes = new std::map<std::string, RecordIndex>();
     return *indexes;
+}
+
+// The folder that holds the file; "." when the path is a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts a rename onto path on the device. The new file is the log by then, whether or not this
+// works, so a failure is not reported and the last error code stays as it was.
+void SyncFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Removes the temporary files of rewrites that were stopped before their rename. The caller holds
+// the exclusive lock on the log, so no rewrite that is still running owns one of them. A folder
+// that cannot be listed is left as it is.
+void RemoveLeftoverTemporaries(const std::string& path) {
+    const std::string prefix =
+        std::filesystem::path(path).filename().string() + kTemporaryMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // Only a process id, all digits, may follow the prefix.
+        const bool leftover = name.size() > prefix.size() &&
+                              name.compare(0, prefix.size(), prefix) == 0 &&
+                              std::all_of(name.begin() + prefix.size(), name.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        if (leftover) unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
+// The header of a log without records whose next record gets number 1.
+EvtHeader EmptyLogHeader() {
+    return EvtHeader{
+        CEventLogFile::kHeaderSize, CEventLogFile::kHeaderSize, 1, 0, kDefaultMaxSize, 0, 0};
+}
+
+// True for a file that never got a header: a zero-length one, or one whose writer was stopped
+// after it wrote some or all of an empty log's end-of-file record. The latter has zeros in place
+// of the header. Any other content is left for ReadHeader to judge.
+bool LacksHeader(CEventLogFile& file, off_t size) {
+    if (size == 0) return true;
+    if (size <= off_t{CEventLogFile::kHeaderSize} ||
+        size > off_t{CEventLogFile::kHeaderSize + CEventLogFile::kEofRecordSize})
+        return false;
+    std::vector<uint8_t> expected(CEventLogFile::kHeaderSize);
+    const std::vector<uint8_t> eof = EncodeEvtEofRecord(EmptyLogHeader());
+    expected.insert(expected.end(), eof.begin(), eof.end());
+    // The end-of-file record itself may have been cut short.
+    expected.resize(static_cast<std::size_t>(size));
+    std::vector<uint8_t> found(expected.size());
+    return file.ReadBytes(0, found.data(), found.size()) && found == expected;
 }
 
 // Rounds up to a multiple of 0x10000, for example 70000 to 131072; 65536 stays as it is.
@@ -302,8 +386,13 @@
 
 // An empty log has start and end at the header size, numbering from 1 and oldest 0.
 bool CEventLogFile::InitializeEmpty(EvtHeader* header) {
-    *header = EvtHeader{kHeaderSize, kHeaderSize, 1, 0, kDefaultMaxSize, 0, 0};
-    return WriteHeaderAndEof(*header);
+    *header = EmptyLogHeader();
+    if (WriteHeaderAndEof(*header)) return true;
+    // The file had no header before, so emptying it loses nothing and lets the next writer start
+    // afresh. The code of the failed write is the one to report.
+    const uint32_t code = GetLastErrorCode();
+    TruncateTo(fd_, 0);
+    return Fail(code);
 }
 
 bool CEventLogFile::AppendLocked(const std::vector<std::vector<uint8_t>>& records,
@@ -311,9 +400,10 @@
     struct stat info {};
     if (fstat(fd_, &info) != 0) return FailFromErrno();
     EvtHeader header;
-    // A zero-length file, such as one just created by OpenForWriting, is given an empty log before
-    // appending.
-    if (!(info.st_size == 0 ? InitializeEmpty(&header) : ReadHeader(&header))) return false;
+    // A file without a header, such as one just created by OpenForWriting, is given an empty log
+    // before appending.
+    if (!(LacksHeader(*this, info.st_size) ? InitializeEmpty(&header) : ReadHeader(&header)))
+        return false;
     // Reported even when records is empty, so a caller can learn the next number without writing.
     if (firstNumber) *firstNumber = header.currentRecordNumber;
     if (records.empty()) return true;
@@ -348,14 +438,25 @@
     std::vector<uint8_t> eof = EncodeEvtEofRecord(next);
     bytes.insert(bytes.end(), eof.begin(), eof.end());
     std::vector<uint8_t> head = EncodeEvtHeader(next);
-    if (!WriteAll(header.endOffset, bytes.data(), bytes.size()) ||
-        !WriteAll(0, head.data(), head.size()))
-        return false;
     const off_t end = static_cast<off_t>(next.endOffset) + kEofRecordSize;
-    // Drops any bytes left past the new end-of-file record; a file that is already short enough is
-    // left as it is.
-    if (info.st_size > end && ftruncate(fd_, end) != 0) return FailFromErrno();
-    return true;
+    // The last step drops any bytes left past the new end-of-file record; a file that is already
+    // short enough is left as it is.
+    if (WriteAll(header.endOffset, bytes.data(), bytes.size()) &&
+        WriteAll(0, head.data(), head.size()) &&
+        (info.st_size <= end || TruncateTo(fd_, static_cast<uint64_t>(end))))
+        return true;
+
+    // The new bytes went over the old end-of-file record, so a failed append puts the log back as
+    // it was. The header comes first, because readers go by it. Cutting the file next frees space
+    // that a full disk may need for the end-of-file record. Each step is tried even if another
+    // fails, and the code of the failed append is the one to report.
+    const uint32_t code = GetLastErrorCode();
+    head = EncodeEvtHeader(header);
+    eof = EncodeEvtEofRecord(header);
+    WriteAll(0, head.data(), head.size());
+    TruncateTo(fd_, uint64_t{header.endOffset} + kEofRecordSize);
+    WriteAll(header.endOffset, eof.data(), eof.size());
+    return Fail(code);
 }
 
 bool CEventLogFile::Append(const std::string& path,
@@ -370,7 +471,10 @@
     struct stat info {};
     if (fstat(fd_, &info) != 0) return FailFromErrno();
     EvtHeader header;
-    if (!(info.st_size == 0 ? InitializeEmpty(&header) : ReadHeader(&header))) return false;
+    if (!(LacksHeader(*this, info.st_size) ? InitializeEmpty(&header) : ReadHeader(&header)))
+        return false;
+    // Done even when the trim below turns out to change nothing.
+    RemoveLeftoverTemporaries(path_);
     const uint32_t count = header.Count();
     if (restartNumbering) keepCount = 0;
     // Asking to keep at least as many records as exist changes nothing.
@@ -391,7 +495,7 @@
     }
 
     // The process id in the name keeps two processes from writing the same temporary file.
-    const std::string temporary = path_ + ".new." + std::to_string(getpid());
+    const std::string temporary = path_ + kTemporaryMark + std::to_string(getpid());
     CEventLogFile out(temporary);
     out.fd_ = OpenPrivateFile(temporary, O_RDWR | O_CREAT | O_TRUNC);
     if (out.fd_ < 0) return FailFromErrno();
@@ -405,12 +509,14 @@
              out.WriteAll(kHeaderSize + (from - keptFrom), chunk.data(), chunk.size());
     }
     // fsync puts the new file's data on the device before the rename makes it the log.
-    ok = ok && out.WriteHeaderAndEof(next) && fsync(out.fd_) == 0;
+    ok = ok && out.WriteHeaderAndEof(next) && SyncToDevice(out.fd_);
     // After the rename, writers waiting on the old file see the path changed and reopen, and
     // readers of it fail with the changed-log error.
     if (ok && rename(temporary.c_str(), path_.c_str()) != 0) ok = FailFromErrno();
     // On any failure the old file stays in place and the temporary one is removed.
     if (!ok) unlink(temporary.c_str());
+    // The fsync above covers the new file's data but not its new name.
+    if (ok) SyncFolderOf(path_);
     return ok;
 }
 
